The application list offers entries that can never open a file. applications() only checks that the Exec value is not empty, so an entry with an unclosed quote, or with a file code inside a longer argument such as `--file=%f`, appears as a normal choice. Picking it always fails, because openWith refuses such a value.

Entries whose Exec value cannot be split or expanded should be left out of the list, by the same rules that launching applies. They should still mask entries of the same id in later folders. What launchArguments and openWith return should stay as it is.

applications() and launchArguments disagree about what a usable Exec value is. The list filters with `entry->exec.isEmpty()`, so any text at all is good enough. launchArguments is stricter: it gives up when splitExec returns nothing or an empty list, and also when a longer argument contains a code that its inner switch does not accept. openWith passes that refusal on as false. The user is therefore offered an application that cannot open any file, whichever one they choose.

Take an entry with a Name and the Exec value `player --file=%f`. The present condition in applications() sees a non-empty string and, if no TryExec test removes the entry, puts it on the list. When the user picks it, launchArguments reaches the default case for the `f` inside `--file=%f` and returns `std::nullopt`. With the new check the same expansion runs while the list is built, gives no result, and the entry is skipped. An unclosed quote, as in `player "--new %f`, goes the same way, except that the refusal already comes from splitExec.

The obvious shortcut is to call launchArguments from applications(), but that tests too much. launchArguments also resolves the program through `QStandardPaths::findExecutable` and fails when it is missing. The list already has a separate rule for whether a program is installed, namely TryExec. Calling launchArguments would silently turn every Exec value into a second TryExec and drop entries for a reason unrelated to how the value is written. I want the list to reject only values that are malformed for our purposes.

A separate validator that scans for bad quotes and codes would avoid the lookup, but it would repeat the rules of the expansion switch. The two copies would drift apart as soon as somebody accepts another code in one of them, and the present mismatch would return. The better cut is inside launchArguments itself: splitting and expanding become a file-local function, expandExec, and the program lookup stays in launchArguments. Both callers then share a single definition of a usable value.

The lookup currently sits inside the loop, under `n == 0`, and it does one more job there: it makes sure that a returned list begins with a program. Once it moves out, expandExec needs its own guard for an empty first argument, which can come from `""` or from an argument made up only of dropped codes. Such a value names no program, so it returns `std::nullopt`. Because of this guard, launchArguments can call `first()` on the expanded list without checking for emptiness again.

For launching, the result stays the same. With `player --new %f` and the file `/v/a b.mkv`, launchArguments gives the full path of `player`, then `--new`, then `/v/a b.mkv`, provided that `player` is found on PATH. Under the new lines expandExec first gives `player`, `--new`, `/v/a b.mkv`, and launchArguments then replaces the first element with the resolved path. The lookup now happens after the later arguments have been expanded instead of before, but the caller only receives a list or nothing, so the order of the refusals does not show.

expandExec takes a path that is already absolute, so the call to `absoluteFilePath()` and its comment move to launchArguments, where the real file is known. While the list is built there is no file yet, and applications() passes an empty string. That is safe because the path is only inserted as an argument and never decides whether the expansion succeeds. The resulting list is thrown away; only its presence matters.

The place of the new check in applications() matters for masking. The id goes into `seen` before the entry is read, so an entry that is then skipped still hides entries of the same id in later folders. I keep the check after that insertion, which treats an unusable Exec value like an unreadable file or a failed TryExec test. A broken entry in a user's folder does not suddenly bring back the one from the system folder. The separate `exec.isEmpty()` condition becomes redundant, since an empty value splits into an empty list and expandExec refuses it.

Other parts of the program can still hold the path of such an entry, for example as a saved application. They call openWith or applicationName directly, and neither function changes its answer, so a saved entry with a broken Exec value still fails to open as it does now. The only difference a caller notices is that applications() returns fewer entries when some of them have unusable values.

A test should give applications() a folder with one sound entry, one with an unclosed quote and one with `--file=%f`, and expect only the sound one. The sound entry should name a program that does not exist and have no TryExec key, which pins down that the list does not look up the Exec program. A second case should put a broken entry in the first folder and a sound one of the same id in the second, and expect neither. For launchArguments, an Exec value of `"" %f` should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Parses desktop entries, turns an Exec value into the arguments that open one file, starts the
  * program and lists the installed applications. An Exec value is decoded in stages:
- * parseDesktopEntry undoes the string escapes, splitExec undoes the quoting, and launchArguments
- * expands field codes last. Because expansion follows splitting, a path with spaces or quotes
- * stays one argument. An unusable entry or Exec value travels up as an empty optional, which
- * openWith reports as false.
+ * parseDesktopEntry undoes the string escapes, splitExec undoes the quoting, and expandExec
+ * expands field codes last; launchArguments then looks up the program. Because expansion follows
+ * splitting, a path with spaces or quotes stays one argument. An unusable entry or Exec value
+ * travels up as an empty optional, which openWith reports as false and for which applications()
+ * leaves the entry out.
  */
 #include <Desktop/DesktopEntry.h>
 
@@ -220,17 +221,17 @@
     return arguments;
 }
 
+namespace {
+
 // Builds the list argument by argument. An argument that is exactly one field code is replaced, or
 // dropped, as a whole in the first switch, whose continue statements move on to the next argument;
 // the others are expanded character by character below. With the file /v/a b.mkv, "player --new
-// %f" gives the full path of player, then --new, then /v/a b.mkv.
-std::optional<QStringList> launchArguments(const DesktopEntry& entry, const QString& filePath) {
+// %f" gives player, then --new, then /v/a b.mkv. The program is not looked up here, and the path
+// has no say in whether the value is usable, so applications() can test a value without a file.
+std::optional<QStringList> expandExec(const DesktopEntry& entry, const QString& absolute) {
     const auto split = splitExec(entry.exec);
     if (!split || split->isEmpty())
         return std::nullopt;
-    // An absolute path starts with a slash, so the program cannot take a file named like "-x" for
-    // an option, and it holds whatever working directory openWith sets.
-    const QString absolute = QFileInfo(filePath).absoluteFilePath();
     QStringList out;
     bool fileGiven = false;
     for (qsizetype n = 0; n < split->size(); ++n) {
@@ -306,23 +307,16 @@
             case 'v':
             case 'm':
                 break;
-            // The file codes end up here too, so an Exec with "--file=%f" is refused, not started
-            // without its file.
+            // The file codes end up here too, so an Exec with "--file=%f" is refused, neither
+            // listed nor started without its file.
             default:
                 return std::nullopt;
             }
         }
-        if (n == 0) {
-            // The program: an absolute path, or a name found on PATH.
-            const QString program =
-                QFileInfo(expanded).isAbsolute() ? expanded : QStandardPaths::findExecutable(expanded);
-            // A missing program is found here, before anything is started. Passing this check also
-            // means that a returned list begins with the program.
-            if (program.isEmpty() || !QFileInfo(program).isExecutable())
-                return std::nullopt;
-            out << program;
-            continue;
-        }
+        // An empty first argument, from "" or from dropped codes alone, names no program. Passing
+        // this check also means that a returned list begins with the program.
+        if (n == 0 && expanded.isEmpty())
+            return std::nullopt;
         out << expanded;
     }
     // Reached with fileGiven false when no file or URL code stood alone as an argument; the path
@@ -330,6 +324,25 @@
     if (!fileGiven)
         out << absolute;
     return out;
+}
+
+} // namespace
+
+// Expands the Exec value for the file and puts the full path of the program in first place.
+std::optional<QStringList> launchArguments(const DesktopEntry& entry, const QString& filePath) {
+    // An absolute path starts with a slash, so the program cannot take a file named like "-x" for
+    // an option, and it holds whatever working directory openWith sets.
+    auto arguments = expandExec(entry, QFileInfo(filePath).absoluteFilePath());
+    if (!arguments)
+        return std::nullopt;
+    // The program: an absolute path, or a name found on PATH.
+    const QString named = arguments->first();
+    const QString program = QFileInfo(named).isAbsolute() ? named : QStandardPaths::findExecutable(named);
+    // A missing program is found here, before anything is started.
+    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+        return std::nullopt;
+    arguments->first() = program;
+    return arguments;
 }
 
 bool openWith(const QString& desktopFilePath, const QString& filePath) {
@@ -363,11 +376,15 @@
             const QString id = rootDir.relativeFilePath(path).replace(u'/', u'-');
             if (seen.contains(id))
                 continue; // an earlier folder's entry of this id wins, also when it is hidden
-            // Noted before the entry is read, so one that is unreadable or fails its TryExec test
-            // also masks those of later folders.
+            // Noted before the entry is read, so one that is unreadable, has an unusable Exec value
+            // or fails its TryExec test also masks those of later folders.
             seen.insert(id);
             auto entry = readDesktopEntry(path);
-            if (!entry || entry->hidden || entry->noDisplay || entry->exec.isEmpty() || entry->name.isEmpty())
+            if (!entry || entry->hidden || entry->noDisplay || entry->name.isEmpty())
+                continue;
+            // openWith would refuse an Exec value that does not expand, whatever the file, so such
+            // an entry is not offered. Whether the program is installed is left to TryExec.
+            if (!expandExec(*entry, QString()))
                 continue;
             if (!entry->tryExec.isEmpty()) {
                 const QString found = QFileInfo(entry->tryExec).isAbsolute()
